The NetReceiveBuffer tests leave out part of what a connection relies on. The status of a reply is never compared, so a buffer that lost it would still pass. Cut frames are only tried as a single reply in two pieces, and the largest reply is counted but not compared. Please have the tests check the status along with the other fields, and cover a stream of several replies arriving in pieces of any size, reply data that itself looks like a frame, and appending or clearing right after a reply was taken. Existing checks must stay at least as strict.

The tests compare replies through Seen, which holds command, argB and data. drain() copies exactly those three fields out of each reply that next() returns. NetFrame::Reply also carries a status, and drain() throws it away before any comparison can see it. On the building side, the reply() helper always passes 0 as the status to FakeNetController::replyFrame. The status is therefore neither varied nor checked through these helpers.

That matters because the status is how a controller says whether a command worked. Suppose a controller answers command 5 with argB 2, no data and status 7, and a faulty buffer hands the reply out with status 0. Under the present drain(), the result is a Seen of 0x85, 2 and an empty string, which is identical to the result for a correct reply. With the status in Seen, the faulty result differs from the expected one in its last field, and the comparison fails.

I want the status in Seen and not in a separate assertion in one test. Seen is already the value that all drained replies go through, so one more member covers every comparison made with it. The defaulted operator== picks the new member up by itself. PrintTo has to follow, though, because otherwise a mismatch in the status alone would print two identical lines and leave the reader puzzled.

The natural protocol order would put the status before argB, both in Seen and in the parameters of reply(). That would force every expected value and every reply() call to change, and one with the two values swapped would still compile, since both fields are 16-bit integers. I put the status last instead, with a default of 0. An expectation that lists three values keeps its meaning and becomes stricter, because it now also demands a status of 0.

The test that cuts one frame at every position is a good place for a status that is not 0. I use 0x0102, whose two bytes differ, so swapping them or losing either one shows up. The frame holds nine data bytes and twelve bytes of overhead, 21 in total, so the cuts still run from 1 to 20. At two of those cuts something interesting happens: one falls between the two status bytes, and one falls just after them.

The same test also shows the second gap. It cuts a single frame once, and each iteration starts with a fresh buffer. A TCP stream behaves differently: one read may end in the middle of a reply, and the next may finish it, bring noise and start another. The buffer has to carry its position correctly from one append to the next, and a single reply in two pieces hardly exercises that.

For this I build one stream and feed it in pieces of every size, from one byte up to the whole stream, draining after each piece. The stream holds a 15-byte reply, three bytes of noise, a 12-byte reply without data, a 16-byte frame with a wrong tail and a 17-byte reply, so 63 bytes altogether. Whatever the piece size, the result must be the same three replies in the same order, with nothing left in the buffer.

With a piece size of 10, for example, the first append brings ten of the first reply's 15 bytes, so drain() returns nothing. The second append reaches byte 20, which completes the first reply, passes the three noise bytes and brings in the 'Q' and 'Z' of the second reply. Those two bytes must survive until the third append. With a piece size of 63, everything arrives in one append and comes out in one drain. The last piece is usually shorter than the others, so its length is limited with std::min, which needs the algorithm header.

I considered random piece sizes, but a failure would then depend on a seed. Trying every size is cheap for 63 bytes, and SCOPED_TRACE names the size that failed. I leave the noise and the damaged frame in the stream on purpose, because recovery after bad bytes is where a wrong position would most likely lose part of the following reply.

The third case concerns data that looks like a frame. A reply may carry any bytes, including a complete and valid reply frame. I wrap a 17-byte frame in another one, which gives 29 bytes, and append all but the last. At that point the inner frame is complete and the outer one is not, so the correct behaviour is to return nothing and keep all 28 bytes. A buffer that searched ahead for any complete frame would return the inner reply here. Once the last byte arrives, exactly one reply comes out, with the inner frame as its data.

The next case is about timing between calls. The header says that the reply returned last stays at the front of the buffer, since its data point there, and that size() leaves it out. drain() always ends with a call that returns nothing, so tests built on it append only after such a call. I take one reply with a single next(), check that the five bytes of the following frame are what size() reports, and append the rest at once. The size must then be that of the whole second frame, and the second reply must come out complete, with its status of 9.

clear() deserves the same treatment. I call it while a taken reply is still at the front and a cut frame waits behind it, and then append a fresh reply. If clear() kept the cut frame, the new reply would be read as its remainder. If it forgot the bytes but not the length of the taken reply, size() would be wrong. Checking both the size and the next drained reply covers these two mistakes.

The largest reply is at present checked by counting: the test asserts that one reply comes out after the last byte. That would pass even if the data were short or shifted. Comparing with a Seen whose string has kMaxFrame - 12 characters of 'd' includes the old count, because the vectors must have the same length, and it also checks every field. I add a size check after it, so that a leftover byte is noticed too.

Everything expected here follows from the declared contract of next(), size() and clear(). I avoid cases that the contract leaves open, such as whether a valid frame inside a damaged one is recovered, because a test should not fix that by accident. The opening comment describes tests that append and then drain, so it should also mention the ones that append between replies. The buffer itself needs no change for any of this.

@@ -3,13 +3,15 @@
  * which replies come out and how many bytes stay behind. The tests append whole, cut or damaged
  * frames, then take replies with next() until it returns nothing; drain() does that loop and
  * copies each reply into a Seen, which can be compared as a value. Checking size() as well as the
- * replies shows that rejected bytes are really gone and not merely skipped.
+ * replies shows that rejected bytes are really gone and not merely skipped. Some tests append or
+ * clear between two replies, as a connection does whose reads end anywhere in the stream.
  */
 #include "FakeNetController.h"
 #include "NetReceiveBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     std::uint8_t command;
     std::uint16_t argB;
     std::string data;
+    // Last and defaulted: an expectation that leaves it out demands status 0.
+    std::uint16_t status = 0;
     bool operator==(const Seen&) const = default;
 };
 
@@ -36,7 +40,7 @@
 // not raw bytes.
 void PrintTo(const Seen& seen, std::ostream* os)
 {
-    *os << "{" << int(seen.command) << ", " << seen.argB << ", \"" << seen.data << "\"}";
+    *os << "{" << int(seen.command) << ", " << seen.argB << ", \"" << seen.data << "\", status " << seen.status << "}";
 }
 
 // Every complete reply the buffer hands out after these bytes arrived.
@@ -46,22 +50,24 @@
     // is good only until then.
     std::vector<Seen> seen;
     while (const auto reply = buffer.next())
-        seen.push_back({reply->command, reply->argB, std::string(reply->data, reply->data + reply->length)});
+        seen.push_back({reply->command, reply->argB, std::string(reply->data, reply->data + reply->length),
+                        reply->status});
     return seen;
 }
 
 // Takes the request's command; the frame carries it with the top bit set, so reply(4, ...) is
-// expected back as 0x84.
-Bytes reply(std::uint8_t command, std::uint16_t argB, const std::string& data = {})
-{
-    return FakeNetController::replyFrame(command, 0, argB, Bytes(data.begin(), data.end()));
+// expected back as 0x84. The arguments come in the order of Seen's members.
+Bytes reply(std::uint8_t command, std::uint16_t argB, const std::string& data = {}, std::uint16_t status = 0)
+{
+    return FakeNetController::replyFrame(command, status, argB, Bytes(data.begin(), data.end()));
 }
 
 } // namespace
 
 TEST(NetReceiveBuffer, replyCutAnywhereIsWholeOnceItsLastByteArrives)
 {
-    const Bytes frame = reply(4, 3, "read-back");
+    // The two status bytes differ, so a swapped or lost one shows.
+    const Bytes frame = reply(4, 3, "read-back", 0x0102);
     // The cut runs from 1 to size - 1, so both pieces hold at least one byte and the first is
     // never a whole frame.
     for (std::size_t cut = 1; cut < frame.size(); ++cut) {
@@ -70,7 +76,30 @@
         buffer.append(std::span(frame).first(cut));
         EXPECT_TRUE(drain(buffer).empty());
         buffer.append(std::span(frame).subspan(cut));
-        EXPECT_EQ(drain(buffer), (std::vector<Seen>{{0x84, 3, "read-back"}}));
+        EXPECT_EQ(drain(buffer), (std::vector<Seen>{{0x84, 3, "read-back", 0x0102}}));
+        EXPECT_EQ(buffer.size(), 0u);
+    }
+}
+
+TEST(NetReceiveBuffer, aStreamInPiecesOfAnySizeGivesTheSameReplies)
+{
+    Bytes damaged = reply(6, 0, "lost");
+    damaged.back() = 0xAB;
+    // Noise and a damaged frame lie between the good replies, so the buffer also has to recover
+    // when the bad bytes arrive in pieces.
+    const Bytes stream = reply(4, 1, "one") + Bytes{0x00, 'Q', 0x13} + reply(5, 2, {}, 7) + damaged
+                         + reply(7, 3, "three", 0x0102);
+    const std::vector<Seen> expected = {{0x84, 1, "one"}, {0x85, 2, "", 7}, {0x87, 3, "three", 0x0102}};
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        NetReceiveBuffer buffer;
+        std::vector<Seen> seen;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            buffer.append(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+            const auto arrived = drain(buffer);
+            seen.insert(seen.end(), arrived.begin(), arrived.end());
+        }
+        EXPECT_EQ(seen, expected);
         EXPECT_EQ(buffer.size(), 0u);
     }
 }
@@ -127,7 +156,52 @@
     EXPECT_TRUE(drain(buffer).empty());
     EXPECT_EQ(buffer.size(), largest.size() - 1);
     buffer.append(std::span(largest).last(1));
-    ASSERT_EQ(drain(buffer).size(), 1u);
+    EXPECT_EQ(drain(buffer), (std::vector<Seen>{{0x84, 0, std::string(NetReceiveBuffer::kMaxFrame - 12, 'd')}}));
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
+TEST(NetReceiveBuffer, aFrameInsideReplyDataIsOnlyData)
+{
+    const Bytes inner = reply(5, 1, "inner");
+    const std::string data(inner.begin(), inner.end());
+    const Bytes outer = reply(4, 2, data);
+    NetReceiveBuffer buffer;
+    // The inner frame is complete here and the outer one is not: nothing may come out yet.
+    buffer.append(std::span(outer).first(outer.size() - 1));
+    EXPECT_TRUE(drain(buffer).empty());
+    EXPECT_EQ(buffer.size(), outer.size() - 1);
+    buffer.append(std::span(outer).last(1));
+    EXPECT_EQ(drain(buffer), (std::vector<Seen>{{0x84, 2, data}}));
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
+TEST(NetReceiveBuffer, bytesAppendedRightAfterATakenReplyCompleteTheNextOne)
+{
+    const Bytes second = reply(5, 6, "second", 9);
+    NetReceiveBuffer buffer;
+    buffer.append(reply(4, 0, "first") + Bytes(second.begin(), second.begin() + 5));
+    ASSERT_TRUE(buffer.next());
+    // The reply just taken no longer counts, only the start of the second one.
+    EXPECT_EQ(buffer.size(), 5u);
+    // No next() in between: append() itself meets the taken reply.
+    buffer.append(std::span(second).subspan(5));
+    EXPECT_EQ(buffer.size(), second.size());
+    EXPECT_EQ(drain(buffer), (std::vector<Seen>{{0x85, 6, "second", 9}}));
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
+TEST(NetReceiveBuffer, clearForgetsTheTakenReplyAndTheCutFrameBehindIt)
+{
+    const Bytes cut = reply(5, 0, "never finished");
+    NetReceiveBuffer buffer;
+    buffer.append(reply(4, 0, "first") + Bytes(cut.begin(), cut.end() - 1));
+    ASSERT_TRUE(buffer.next());
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    // A remainder of the cut frame would take the first byte of this one as its tail.
+    buffer.append(reply(7, 8, "fresh"));
+    EXPECT_EQ(drain(buffer), (std::vector<Seen>{{0x87, 8, "fresh"}}));
+    EXPECT_EQ(buffer.size(), 0u);
 }
 
 TEST(NetReceiveBuffer, replyDataStayValidUntilTheNextCall)
